When a pie is crowded, the thinnest slices lose their marks, even when one of them is the slice a search has just found. The user then sees the search succeed but cannot read the mark of the slice they asked for.

The found slice's mark should be the last on its side of the pie to be given up, as long as that side has room for it on its own. Other marks may move or disappear in its favour while the search stands. A pie without a found slice should keep today's layout.

The choice of which mark disappears rests on one value, the slice's sweep. `dropThinnest` runs `std::min_element` over `side` and compares only `ASeries.SliceSweep`, then empties the winner's box and its entry in `marks.Positions`. Nothing there knows which slice the user is interested in. A search is most useful for slices that are hard to find by eye, and those are the thin ones that this rule removes first.

The chart already knows the answer to a search. `TSTeeChart` has a public `SearchPointIndex()`, whose backing field starts at -1, so the stacking function can read it without any new declaration. I use only the search result, not the hot or focused point. A mark layout that reshuffles while the pointer crosses the slices would be restless, whereas a search is a deliberate request for one slice.

The first part of the solution is the order of dropping. I introduce `kept`, the index of the mark that goes last on its side, or -1. The comparator in `dropThinnest` ranks any other mark before `kept` and otherwise still compares sweeps. If `kept` is the only mark left, `min_element` returns it, so each call still removes exactly one mark. The loops that call it therefore still shrink the side and cannot spin on a protected mark.

Take a side whose slices sweep 90, 40, 12 and 3 degrees, with the search on the 3 degree slice. Today one call of `dropThinnest` removes the mark of the 3 degree slice. With `kept` set to that slice, the same call removes the mark of the 12 degree slice, and a second call removes the one of 40 degrees. With no search, `kept` is -1, both halves of the new comparison are false for every pair, and the 3 degree slice goes first as it does now.

The second place that decides on a sacrifice is `thinnestMayGiveWay`, which takes the least sweep on the side and compares it with `PieMarkKeptSweep`, a twentieth of the pie or 18 degrees. It has to skip `kept`, or it would disagree with `dropThinnest`. For sweeps of 90, 40 and 3 with the search on the last, `least` is 3 today and the answer is true. If only the comparator changed, the next call would then drop the 40 degree slice, which this rule exists to protect. With the skip, `least` is 40 and the answer is false.

Protecting a mark has a danger of its own: a mark that fits nowhere. If a very long text were protected unconditionally, its side would probably give up every other mark before finding out that the protected one cannot stand either. So before anything is dropped, I swap `side` for a vector that holds only the found slice and call `stack()`. Only when that succeeds does `kept` take the index. Otherwise the side is treated by sweep alone, as today.

Reusing `stack()` for that trial is better than a separate size check. A mark's place depends on the pie's outline, a series legend and the callout as well as on its width and height, and a second rule for that would drift from the first. The lambdas work on `side` by reference, so swapping the vector is enough. The trial leaves its result in the stacking buffers, and I expect the next `stack()` call to reset them at its start, which is worth confirming when this is tested.

The sides also compete with each other. The right side is stacked first, and the left side then has to avoid the right side's marks: `placeAt` returns an empty rectangle when a box or a callout meets one of them. A found slice on the left, near the top or bottom of the pie, could lose its room to a right-hand mark before its own side is even considered. For that reason the found slice's side goes first, and the trial always runs with no marks placed on the other side.

Making the order variable means that three tests written as `if (!right)` no longer say what they mean. They gather the other side's callouts, check a new place against them, and hand the other side's marks to `ClearPieCalloutsOfMarks`. What they really ask is whether this is the side stacked second, so they use `second`, and `onOtherSide` replaces the fixed check of `AOnRight[i]`. Without a found slice `first` is true, so the order is right then left and all three tests give the same answers as before.

The index needs care because it belongs to the chart, while the boxes belong to one series. A pie may have fewer points than the index suggests, and a null point or one with empty text probably has an empty box. `seeking` therefore requires the index to lie within `ABoxes` and its box to be non-empty. On a page with several pies, the same point index is honoured in each of them, which suits a search for one item across pies.

There is a cost to accept. A thin found slice may stay even though a callout still runs through its mark, or its own callout through another, once no other thin slice on its side can give way. That is already the outcome for slices of a twentieth or more, and a struck mark is more useful to someone searching than no mark. Since the second side's `settle` also receives the first side's marks, such a leftover could probably cost thin slices there their marks too.

A test should lay out a crowded pie, note a thin slice whose position comes out empty, set the search to it and lay out again, expecting a position inside the marks' room. It should do this once for each side and check that clearing the search restores the first layout exactly. A further case gives the found slice a text wider than the room and expects the same marks as without a search. I still have to check that setting the search index triggers a new layout, which is probably so.

@@ -6,7 +6,8 @@
 // than its own slice's rim; a mark a callout still runs through moves along its row out of
 // the way. Where the side has no room for them all, or a callout cannot be kept off a mark,
 // the thinnest slices give up their marks first (for a callout, only those under a twentieth
-// of the pie).
+// of the pie). The slice a search found gives up its mark last: its side is stacked first,
+// and the others there make way for its mark unless it finds no room even alone.
 #include <QFontMetricsF>
 #include <QLineF>
 
@@ -335,7 +336,18 @@
     };
     return A.intersects(B, &at) == QLineF::BoundedIntersection && (away(A.p1()) || away(B.p1()));
   };
-  for (const bool right : {true, false}) {
+  // The slice a search found, when it has a mark: that mark is the one the user wants to
+  // read, so its side is stacked first, before the other side's marks can take its room.
+  const int sought = SearchPointIndex();
+  const bool seeking = sought >= 0 && sought < int(ABoxes.size()) && !ABoxes[std::size_t(sought)].isEmpty();
+  // Without such a mark the right side goes first.
+  const bool first = !seeking || AOnRight[std::size_t(sought)];
+  for (const bool right : {first, !first}) {
+    // The side stacked second keeps clear of the marks of the one stacked before it.
+    const bool second = right != first;
+    const auto onOtherSide = [&](std::size_t AIndex) {
+      return bool(AOnRight[AIndex]) != right && !ABoxes[AIndex].isEmpty();
+    };
     // Both sides go down the pie: from the slice highest up to the lowest.
     std::vector<int> side;
     for (int i = 0; i < int(ABoxes.size()); ++i)
@@ -360,9 +372,9 @@
     // The other side's marks where they stand, once the first side is done.
     std::vector<QLineF> otherCallouts(ABoxes.size());
     std::vector<QRectF> otherReaches(ABoxes.size());
-    if (!right)
+    if (second)
       for (std::size_t i = 0; i < ABoxes.size(); ++i)
-        if (AOnRight[i] && !ABoxes[i].isEmpty()) {
+        if (onOtherSide(i)) {
           otherCallouts[i] = callout(int(i), ABoxes[i]);
           otherReaches[i] = reach(ABoxes[i], otherCallouts[i]);
         }
@@ -406,9 +418,9 @@
       for (std::size_t d = 1; d < side.size(); ++d)
         if ((d <= K && meets(K - d)) || (K + d < side.size() && meets(K + d))) return QRect();
       // The side stacked second meets the first where it stands now.
-      if (!right)
+      if (second)
         for (std::size_t i = 0; i < ABoxes.size(); ++i)
-          if (AOnRight[i] && !ABoxes[i].isEmpty() && own.intersects(otherReaches[i]) &&
+          if (onOtherSide(i) && own.intersects(otherReaches[i]) &&
               (ABoxes[i].intersects(box) || cross(line, otherCallouts[i])))
             return QRect();
       return box;
@@ -471,10 +483,22 @@
       }
       return fits || repack(upper, side.size(), -1, roomEnd, floor, roomEnd);
     };
-    // A side with no room for all its marks loses those of its thinnest slices first: at
-    // once while they are taller together than the room, then one by one.
+    // The mark of the slice searched for, which this side gives up last; -1 without one.
+    // It is stacked alone first: where it finds no room even so, the others would make way
+    // for nothing, and it counts by its slice's sweep as they do.
+    int kept = -1;
+    if (seeking && !second) {
+      std::vector<int> alone{sought};
+      side.swap(alone);
+      if (stack()) kept = sought;
+      side.swap(alone);
+    }
+    // A side with no room for all its marks loses those of its thinnest slices first, the
+    // kept one after all others: at once while they are taller together than the room, then
+    // one by one.
     const auto dropThinnest = [&] {
       const auto thinnest = std::min_element(side.begin(), side.end(), [&](int A, int B) {
+        if ((A == kept) != (B == kept)) return B == kept;
         return ASeries.SliceSweep[A] < ASeries.SliceSweep[B];
       });
       ABoxes[std::size_t(*thinnest)] = QRect();
@@ -495,16 +519,18 @@
         ABoxes[std::size_t(i)] = stacked[k];
         marks.Positions[i] = QRect(stacked[k].topLeft(), marks.Positions[i].size());
       }
-      if (!right)
+      if (second)
         for (std::size_t i = 0; i < ABoxes.size(); ++i)
-          if (AOnRight[i] && !ABoxes[i].isEmpty()) drawn.push_back(int(i));
+          if (onOtherSide(i)) drawn.push_back(int(i));
       return ClearPieCalloutsOfMarks(ASeries, ABoxes, AOnRight, drawn, ARoom, APieHalfWidth, cross);
     };
     // Whether the thinnest slice left may give up its mark for a callout in the way: a
-    // callout over a mark is not worth the mark of a slice of a twentieth of the pie or more.
+    // callout over a mark is not worth the mark of a slice of a twentieth of the pie or more,
+    // nor the kept one, however thin its slice.
     const auto thinnestMayGiveWay = [&] {
       double least = 360;
-      for (const int i : side) least = std::min(least, ASeries.SliceSweep[i]);
+      for (const int i : side)
+        if (i != kept) least = std::min(least, ASeries.SliceSweep[i]);
       return least < PieMarkKeptSweep;
     };
     while (!side.empty() && tall()) dropThinnest();
